The placement manager test describes the disconnection as withdrawing the four strategies and then resetting the dialog configuration, but it would also pass if the reset came first. The test should pin down that order, because an early reset would go unnoticed today.

The comment in the case promises a sequence: four strategies registered, withdrawn from the last to the first, then the reset configuration. The present checks hold less than that. `withdrawn` is compared with `registered` in reverse, and `configurations` must have two entries, the second with `AllowAutoRepeat=int:0` and `NegativePartsHandlingMode=int:0`. These are separate collections, so nothing compares the position of a configuration with that of a withdrawal.

Suppose the log reads configure, four registrations, reset, four withdrawals. The present checks accept it, since each collection is still correct on its own. With the new checks, the search for a `ConfigurePlaceManagerDialog` call starts at the first withdrawal and returns -1, so `ASSERT_GT(reset, withdrawal)` fails. If the reset came after two withdrawals, the search would succeed, but the count of `UnregisterPlacementStrategy` calls before it would be 2 instead of 4.

I could store a line number beside every collected value, but `reportS` already has `find` with a start line and `count` over a range that excludes its end. With those I locate the first withdrawal and the next configuration, then count the calls in front of each: one configuration and four registrations before the first withdrawal, and four withdrawals before the reset. The search texts keep the `Execute:` prefix and the opening bracket, so counting `Execute:RegisterPlacementStrategy(` does not pick up the `Unregister` calls. Both positions are asserted before they serve as bounds, because a `to` of -1 makes `count` run to the end of the report.

The output of step 1 deserves a related check. It is read before the disconnection, and so far only its first configuration line is examined. A second call there would mean that the dialog is configured again while the add-in is still connected, so I expect exactly one between `first` and `disconnect`. The order I pin is the one the comment already states, so the add-in itself should need no change.

@@ -120,6 +120,8 @@
     ASSERT_TRUE(configured > first && configured < disconnect) << run.all();
     for (const char* part : {"AllowAutoRepeat=int:1", "NegativePartsHandlingMode=int:1", "DisplayPreviewImages=int:0", "Callback=object:"})
         EXPECT_NE(run.lines[size_t(configured)].find(part), std::string::npos) << part << "\n" << run.all();
+    // While the add-in is connected the dialog is configured once, not reset.
+    EXPECT_EQ(run.count("engine call Execute:ConfigurePlaceManagerDialog(", first, disconnect), 1) << run.all();
 
     // The whole log after the disconnection: four strategies registered,
     // withdrawn from the last to the first, then the reset configuration.
@@ -148,5 +150,16 @@
     EXPECT_NE(configurations[1].find("AllowAutoRepeat=int:0"), std::string::npos) << configurations[1];
     EXPECT_NE(configurations[1].find("NegativePartsHandlingMode=int:0"), std::string::npos) << configurations[1];
 
+    // The order across the different calls, which the separate lists do not
+    // show: the connection's configuration and the four registrations come
+    // before the first withdrawal, and the reset follows the last one.
+    const int withdrawal = run.find("engine call Execute:UnregisterPlacementStrategy(", dump);
+    ASSERT_GT(withdrawal, dump) << run.all();
+    const int reset = run.find("engine call Execute:ConfigurePlaceManagerDialog(", withdrawal);
+    ASSERT_GT(reset, withdrawal) << "the reset comes before the withdrawals\n" << run.all();
+    EXPECT_EQ(run.count("engine call Execute:ConfigurePlaceManagerDialog(", dump, withdrawal), 1) << run.all();
+    EXPECT_EQ(run.count("engine call Execute:RegisterPlacementStrategy(", dump, withdrawal), 4) << run.all();
+    EXPECT_EQ(run.count("engine call Execute:UnregisterPlacementStrategy(", dump, reset), 4) << run.all();
+
     regsvr32(L"velarix.dll", true);
 }
